On a mid-tone background, both white and black can reach the required 3:1 contrast. Today `visible_colour` always moves a colour towards whichever of the two contrasts more with the background, however far that is. A light grey line on a medium grey screen therefore turns almost black, although a slightly lighter grey would already be legible. When both directions can reach the contrast, return the shade that changes the colour less, and keep today's direction on a tie. Where only one direction can reach it, as on very dark or white backgrounds, results must stay as they are.

`visible_colour` returns a colour unchanged when it already has `kMinContrast` against the background. Otherwise it compares the contrast of white and of black with the background, stores the winner in `end`, and mixes the colour towards that end until the contrast is met. The choice of direction depends on the background alone. The colour being moved plays no part in it, and that is the cause of the problem.

On a very dark or very light background this does no harm, because only one end can reach 3:1. In between there is a band where both ends can. White reaches 3:1 while the background's relative luminance is at most 0.3, since 1.05 / 0.35 is 3, and black reaches it from a luminance of 0.1 upwards, since 0.15 / 0.05 is 3. In that band the present code still considers a single direction, even when the other one would need a much smaller shift.

Take `{200, 200, 200}` on `{128, 128, 128}`. Its contrast is about 2.36, so it has to move. White has a contrast of about 3.95 with that grey and black about 5.32, so `dark` is false and `end` is 0. The bisection then passes through the background's own grey and stops at `{55, 55, 55}`, which is 145 levels per channel away. Going towards white, `{225, 225, 225}` already reaches about 3.02, and that is only 25 levels away. A light line becomes a nearly black one for no good reason. It also falls short of the header, which promises the nearest shade that has the contrast.

I want both directions tried and the smaller change taken. The search for one direction therefore becomes a helper, `shade_towards`, which takes the colour, the grey level to head for and the background. It returns an empty `std::optional` when even the full end colour falls short. That outcome has to be distinguishable from a real shade, because the opposite end fails on most backgrounds and must then simply drop out of the comparison. The helper goes next to `mix` in the unnamed namespace, and it can call `contrast` because `cad/legible.h` declares it.

A simpler rule would be to pick the direction from the side the colour is already on: lighter than the background goes to white, darker goes to black. I decide against it because it is wrong close to the background. `{130, 130, 130}` on `{128, 128, 128}` is barely lighter, yet reaching 225 takes 95 levels while reaching 55 takes 75. Comparing the two finished shades answers the actual question, and it needs no special case for a colour whose luminance equals the background's.

Comparing the two mix fractions would not work either. A fraction is relative to the distance between the colour and its end, so the same `t` means a small step for a colour near white and a large one for a colour far from it. I measure the change in the result instead, as the sum of the squared channel differences from the input colour. That sum is a plain integer, so the comparison is exact, and no square root is needed to rank two values. It is not a perceptual distance, but `mix` works on the same sRGB channels, so the measure matches how the shades are made.

The bisection remains valid in both directions, including the one that crosses the background. Every channel moves monotonically towards the end, so the luminance does too. The luminances that fail 3:1 form one interval around the background's, and the input colour starts inside it. The way therefore leaves that interval once and does not enter it again, so the invariant that `hi` meets the contrast leads to the single crossing. The helper depends on the input itself falling short, which the early return in `visible_colour` guarantees, and I state that condition in its comment.

The end with the higher contrast stays the first candidate, and the opposite shade replaces it only when its distance is strictly smaller. A tie therefore gives what it gives today. `{140, 140, 140}` on `{128, 128, 128}` is such a case: 55 and 225 are both 85 levels away, and the result stays `{55, 55, 55}`. One level up, `{141, 141, 141}` is 86 from 55 but 84 from 225, so it now becomes `{225, 225, 225}`. The fallback for an end that cannot reach the contrast also stays, and it still returns the full end colour.

Where only one end qualifies, nothing changes. On the dark background `{0x21, 0x28, 0x30}`, black has a contrast of only about 1.41, so the search towards black comes back empty and the shade mixed with white is returned as before. On white paper the white end has a contrast of 1, so black remains the only candidate. The step of 1/1024 keeps its value and merely gets a name, `kMixStep`, so the shade found in a given direction is the same one as today.

The drawing view and the SVG writer both pass their colours through `visible_colour`, so on a mid-tone background some of their lines will come out lighter or darker than now. That is the intended difference, and neither caller needs to change, because the signature and the contrast guarantee stay the same. The extra cost is at most one more search of ten halvings, and only for a colour that has to move on a background in the band.

Some comments have to follow the behaviour. The description at the top of the file should say which end wins when both qualify, and the note above the choice of direction should say that it only settles which end is tried first. The explanation of the bisection belongs with the loop in the helper.

A test should pin `{200, 200, 200}` on `{128, 128, 128}` to a result lighter than the input with at least `kMinContrast`, and the tie at 140 to its present dark result. The existing check of `{120, 120, 120}` on the same grey still holds: 55 is 65 levels away and 225 is 105, so the darker shade wins as it does now. A saturated colour is worth a case too. Pure blue on that grey should still go darker, since reducing its one bright channel is a far smaller change than raising the other two.

@@ -1,19 +1,24 @@
 /*
  * Makes drawing colours and texts legible. visible_colour uses contrast, which compares the sRGB
  * relative luminances of two colours, and moves a colour towards white or black until kMinContrast
- * is met. readable_text turns a text that would read upside down by half a turn and swaps its
+ * is met. On a mid-tone background both of them can meet it, and the one that changes the colour
+ * less wins. readable_text turns a text that would read upside down by half a turn and swaps its
  * alignment, so that it covers about the same place. with_readable_text applies that to each such
  * text of a copy of a document through the document's own setters.
  */
 #include "cad/legible.h"
 
 #include <cmath>
+#include <optional>
 
 namespace lumora::cad {
 
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Where the search for a shade stops, as a fraction of the way from the colour to white or black.
+constexpr double kMixStep = 1.0 / 1024;
 
 // Undoes the sRGB gamma. Values up to 0.04045 lie on the linear part of the curve; higher values
 // follow the 2.4 power.
@@ -36,6 +41,34 @@
   return out;
 }
 
+// How far apart two colours are, as the sum of the squared differences of their sRGB channels. It
+// only ranks the shades of one colour, so the square root is not needed.
+int squared_distance(const Rgb& a, const Rgb& b) {
+  int sum = 0;
+  for (int i = 0; i < 3; ++i) {
+    const int d = a[i] - b[i];
+    sum += d * d;
+  }
+  return sum;
+}
+
+// The first shade on the way from c to the grey level "towards" that has kMinContrast against the
+// background, or nothing when even the end colour falls short. c itself must fall short. The
+// contrast is then too low up to one point of the way and high enough from there on, even where
+// the way crosses the luminance of the background.
+std::optional<Rgb> shade_towards(const Rgb& c, std::uint8_t towards, const Rgb& background) {
+  if (contrast(mix(c, towards, 1), background) < kMinContrast) return std::nullopt;
+  // Bisection keeps hi on the side that meets the contrast, which holds at the start because of
+  // the check above. Ten halvings reach kMixStep, and the result is roughly the smallest such
+  // shift.
+  double lo = 0, hi = 1;
+  while (hi - lo > kMixStep) {
+    const double t = (lo + hi) / 2;
+    (contrast(mix(c, towards, t), background) >= kMinContrast ? hi : lo) = t;
+  }
+  return mix(c, towards, hi);
+}
+
 }  // namespace
 
 // The ratio is always at least 1, whatever the order of the arguments. For example, white against
@@ -46,23 +79,27 @@
   return la > lb ? la / lb : lb / la;
 }
 
+// For example, {200, 200, 200} on the mid-tone {128, 128, 128} becomes the slightly lighter
+// {225, 225, 225}, although black has the higher contrast with that background. On a very dark or
+// a very light background only one of white and black can reach kMinContrast, and the colour moves
+// towards that one.
 Rgb visible_colour(const Rgb& rgb, const Rgb& background) {
   if (contrast(rgb, background) >= kMinContrast) return rgb;
-  // Lighter on a dark background, darker on a light one; where neither end
-  // reaches the contrast, the end that comes nearest.
+  // The end tried first is the one with the higher contrast: lighter on a dark
+  // background, darker on a light one.
   const bool dark = contrast({255, 255, 255}, background) >= contrast({0, 0, 0}, background);
   const std::uint8_t end = dark ? 255 : 0;
+  const std::uint8_t other = dark ? 0 : 255;
+  const std::optional<Rgb> shade = shade_towards(rgb, end, background);
   // When even the full end colour falls short, it is returned as the closest reachable colour.
-  if (contrast(mix(rgb, end, 1), background) < kMinContrast) return mix(rgb, end, 1);
-  // Bisection keeps hi on the side that meets the contrast, which holds at the start because of
-  // the check above. About ten halvings reach the 1/1024 step, and the result is roughly the
-  // smallest such shift.
-  double lo = 0, hi = 1;
-  while (hi - lo > 1.0 / 1024) {
-    const double t = (lo + hi) / 2;
-    (contrast(mix(rgb, end, t), background) >= kMinContrast ? hi : lo) = t;
+  if (!shade) return mix(rgb, end, 1);
+  // The opposite end is taken only when it also reaches the contrast and changes the colour less;
+  // a tie stays with the first end.
+  const std::optional<Rgb> opposite = shade_towards(rgb, other, background);
+  if (opposite && squared_distance(*opposite, rgb) < squared_distance(*shade, rgb)) {
+    return *opposite;
   }
-  return mix(rgb, end, hi);
+  return *shade;
 }
 
 // Text reads upside down when its direction lies strictly between 90° and 270°. For example, π
